Greyscale and RGB PNGs can declare one colour as transparent in a tRNS chunk, but `decode` only honours that chunk for palette images. A grey or RGB icon saved this way comes out fully opaque, so its background shows as a solid box in a menu. Pixels of the declared colour should decode with alpha 0 and keep their colour values, and the other pixels should stay opaque. The match has to be exact at the image's own bit depth, including 16 bits. Palette images, and images with their own alpha channel, must decode as they do today.

The chunk walk in `decode` already stores the tRNS bytes, in a vector called `alpha`, whatever the colour type is. The only place that uses them is the `colour == 3` branch of the pixel loop, where `alpha[i]` gives the alpha of palette entry `i`. The grey branch writes 255 unless `colour` is 4, and the RGB branch writes 255 unless `colour` is 6. For colour types 0 and 2 the chunk is therefore read and then ignored without any error.

In those two types the chunk has a different meaning. It holds no list of alpha values but a single colour, stored as one two-byte sample for grey and three for RGB, most significant byte first. Pixels equal to that colour are fully transparent and the rest are opaque. The name `alpha` fits only the palette reading, so I rename the vector to `trns` and interpret it once the colour type is in hand.

The obvious small fix is to compare the finished `px` values with the declared colour inside the existing branches. That fails at 16 bits, because the `sample` lambda returns `line[index * 2]`, which is only the high byte. Two different 16-bit colours can share a high byte, and a comparison after that reduction would make both of them transparent.

Depths below 8 have a related problem. `sample` scales a grey value to the range 0 to 255 before the loop sees it, while the chunk gives the colour in unscaled units. Scaling the declared colour as well would work at those depths, but 16 bits would still need separate treatment. Comparing unscaled samples is one rule that holds at each depth.

So reading a sample and scaling it have to become two steps. `raw_sample` returns the value at the image's own depth, and `scale_sample` reduces it to 8 bits. The results for visible colour stay the same: a 16-bit sample still keeps its high byte, an 8-bit sample is multiplied and divided by 255 and so comes out unchanged, and smaller depths use the same `v * 255 / ((1 << depth) - 1)` as now.

Take an 8-bit grey image with the pixels 100 and 101 and a tRNS chunk holding the bytes 00 64, which is 100. Today both pixels come out opaque, as (100, 100, 100, 255) and (101, 101, 101, 255). With the new lines the first becomes (100, 100, 100, 0) and the second is unchanged.

A 16-bit grey image shows why the comparison must come first. Let the declared colour be 0x1234 and the pixels 0x1234 and 0x12ff. Both reduce to 0x12, or 18, so today both are (18, 18, 18, 255). Comparing unscaled values gives alpha 0 to the first pixel and leaves the second at 255, although their colour bytes are identical.

`transparent_colour` turns the chunk into a short vector of unscaled samples: one for grey, three for RGB and none for the other types. An empty vector means that no colour is transparent, so no separate flag is needed. Types 4 and 6 carry alpha in their own samples, and today a tRNS chunk has no effect on them. They get an empty vector, so this remains true.

Each declared sample takes two bytes even when the image has fewer bits, and only the low `depth` bits carry the value. I mask with `(1 << depth) - 1`, so stray high bits don't stop a match. At depth 2 the bytes 00 02 name the value 2, which still appears as 170 in the output but now with alpha 0. At depth 16 the mask is 0xffff and has no effect.

A chunk that is too short to hold the whole colour could be refused with an error. However, such an image decodes today as opaque, and rejecting it would break pictures that currently load. I treat it as declaring no colour, which gives the same result as now. Bytes beyond the two or six that are needed are ignored for the same reason.

With two steps per sample and a comparison across channels, the pixel loop would get crowded inside `decode`, so I move the widening of a row into two helpers. `widen_palette_row` handles palette images and returns false when an index lies past the palette, and `decode` turns that into the existing "the PNG's palette is too short" error. `widen_row` handles the other types: `k % colours` repeats the single grey sample across red, green and blue, and a pixel counts as transparent only if all its colour samples match.

One detail of the palette path needs care. The present lambda takes the high byte at depth 16 even for a palette index, whereas `raw_sample` returns the full 16 bits. The format defines no 16-bit indices, but I don't want such a file to start decoding differently as a side effect, so the palette helper shifts the value down by 8 at that depth. At the smaller depths the index is the raw value, as it is now.

I leave the colour bytes of a transparent pixel as they are instead of clearing them to zero. The request is about alpha, and palette entries with alpha 0 also keep their colour. The image commands both decode and encode through this code, so a decoded picture that is written out again should carry its transparency in the RGBA samples. No caller has to change, because `Image` already has an alpha byte for each pixel.

Tests should pin the 8-bit grey example, an RGB image in which one pixel matches and another differs in a single channel, and the 16-bit pair that shares a high byte. A depth 2 case would check the unscaled comparison together with the bit packing, and a one-byte chunk on a grey image should still give opaque pixels. The PNG tests already write tRNS chunks through `append_chunk`, so these cases should fit in easily. A palette image with an alpha list shorter than its palette is also worth covering, since that path moves into a helper.

@@ -2,6 +2,8 @@
  * Turns PNG bytes into an RGBA image and back, leaving compression and checksums to zlib. decode
  * walks the chunks once to gather header, palette and image data, checks the header, inflates all
  * rows in one go, then undoes each row's filter and widens its samples to four bytes per pixel.
+ * Alpha comes from the samples, from the palette's alpha list, or from the one colour that a grey
+ * or RGB image declares transparent.
  * Rows go top to bottom because a filter may refer to the row above. encode writes one fixed
  * layout and frames its chunks through append_chunk.
  */
@@ -26,6 +28,11 @@
     // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would
     // reach the sign bit. Bytes 00 00 01 02 give 258.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+int be16(const std::uint8_t* p) {
+    // Bytes 01 02 give 258.
+    return (p[0] << 8) | p[1];
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -43,6 +50,79 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// The index-th sample of a row at the image's own depth. Palette indices and the transparent
+// colour are given in these units, so scaling is left to scale_sample.
+int raw_sample(const std::uint8_t* line, std::size_t index, int depth) {
+    if (depth == 8) return line[index];
+    if (depth == 16) return be16(line + index * 2);
+    const std::size_t bit = index * depth;
+    // Samples are packed from the high bit down. At depth 2, index 5 starts at bit 10: byte 1,
+    // shifted right by 4, masked with 3.
+    return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+std::uint8_t scale_sample(int v, int depth) {
+    // A 16-bit sample keeps its high byte. At depth 2, a value of 2 becomes 2 * 255 / 3 = 170, and
+    // at depth 8 the value is unchanged.
+    if (depth == 16) return static_cast<std::uint8_t>(v >> 8);
+    return static_cast<std::uint8_t>(v * 255 / ((1 << depth) - 1));
+}
+
+// The colour that a tRNS chunk makes transparent, as unscaled samples: one for grey, three for RGB.
+// Empty when there is no such colour.
+std::vector<int> transparent_colour(const std::vector<std::uint8_t>& trns, int colour, int depth) {
+    const std::size_t samples = colour == 0 ? 1 : colour == 2 ? 3 : 0;
+    std::vector<int> key;
+    // A chunk too short for a whole colour is passed over, and the image stays opaque.
+    if (trns.size() < samples * 2) return key;
+    // Each sample takes two bytes at any depth, but only its low depth bits count.
+    for (std::size_t k = 0; k < samples; ++k) key.push_back(be16(trns.data() + k * 2) & ((1 << depth) - 1));
+    return key;
+}
+
+// Writes a row of palette indices as RGBA; false if an index lies past the end of the palette.
+bool widen_palette_row(const std::uint8_t* line, std::uint32_t width, int depth,
+                       const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& trns,
+                       std::uint8_t* px) {
+    for (std::uint32_t x = 0; x < width; ++x, px += 4) {
+        const int v = raw_sample(line, x, depth);
+        // The format has no 16-bit indices; if a file uses them, the high byte is the index.
+        const std::size_t i = static_cast<std::size_t>(depth == 16 ? v >> 8 : v);
+        if (i * 3 + 2 >= palette.size()) return false;
+        px[0] = palette[i * 3];
+        px[1] = palette[i * 3 + 1];
+        px[2] = palette[i * 3 + 2];
+        // The alpha list may be shorter than the palette; entries past its end are opaque.
+        px[3] = i < trns.size() ? trns[i] : 255;
+    }
+    return true;
+}
+
+// Writes a row of grey or RGB samples, with or without alpha, as RGBA.
+void widen_row(const std::uint8_t* line, std::uint32_t width, int colour, int depth, const std::vector<int>& key,
+               std::uint8_t* px) {
+    const std::size_t colours = colour == 0 || colour == 4 ? 1 : 3;
+    const bool has_alpha = colour == 4 || colour == 6;
+    const std::size_t channels = colours + (has_alpha ? 1 : 0);
+    for (std::uint32_t x = 0; x < width; ++x, px += 4) {
+        const std::size_t s = std::size_t(x) * channels;
+        // The key is compared before scaling: 0x1234 and 0x12ff both scale to 0x12, but only one
+        // of them can be the transparent colour.
+        bool transparent = !key.empty();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = k % colours;  // grey repeats its one sample
+            const int v = raw_sample(line, s + from, depth);
+            px[k] = scale_sample(v, depth);
+            transparent = transparent && v == key[from];
+        }
+        if (has_alpha) {
+            px[3] = scale_sample(raw_sample(line, s + colours, depth), depth);
+        } else {
+            px[3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 }  // namespace
 
 void append_chunk(std::string& out, const char* type, const std::string& data) {
@@ -60,7 +140,7 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, colour = -1, interlace = 0;
     std::string idat;
-    std::vector<std::uint8_t> palette, alpha;
+    std::vector<std::uint8_t> palette, trns;
     bool ended = false;
     while (!ended) {
         // Length, type and checksum take 12 bytes even in an empty chunk. Both checks run before
@@ -79,7 +159,8 @@
         } else if (type == "PLTE") {
             palette.assign(body, body + len);
         } else if (type == "tRNS") {
-            alpha.assign(body, body + len);
+            // A list of alpha values for a palette image, a single colour for a grey or RGB one.
+            trns.assign(body, body + len);
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so the pieces are joined
             // before inflating.
@@ -110,6 +191,7 @@
     if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
         raw_size != raw.size())
         return err("the PNG's image data is damaged");
+    const std::vector<int> key = transparent_colour(trns, colour, depth);
     std::vector<std::uint8_t> prev(stride, 0), line(stride);
     Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -129,34 +211,12 @@
             // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
             line[i] = static_cast<std::uint8_t>(v);
         }
-        auto sample = [&](std::size_t index) -> int {  // the index-th sample of the row, scaled to 8 bits
-            if (depth == 8) return line[index];
-            if (depth == 16) return line[index * 2];
-            const std::size_t bit = index * depth;
-            // Samples are packed from the high bit down. At depth 2, index 5 starts at bit 10:
-            // byte 1, shifted right by 4, masked with 3. A grey value of 2 then scales to 2 * 255
-            // / 3 = 170, while a palette index stays unscaled.
-            const int v = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            return colour == 3 ? v : v * 255 / ((1 << depth) - 1);
-        };
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* px = &out.rgba[(std::size_t(y) * width + x) * 4];
-            const std::size_t s = std::size_t(x) * channels;
-            if (colour == 3) {
-                const std::size_t i = static_cast<std::size_t>(sample(s));
-                if (i * 3 + 2 >= palette.size()) return err("the PNG's palette is too short");
-                px[0] = palette[i * 3];
-                px[1] = palette[i * 3 + 1];
-                px[2] = palette[i * 3 + 2];
-                // The alpha list may be shorter than the palette; entries past its end are opaque.
-                px[3] = i < alpha.size() ? alpha[i] : 255;
-            } else if (colour == 0 || colour == 4) {
-                px[0] = px[1] = px[2] = static_cast<std::uint8_t>(sample(s));
-                px[3] = colour == 4 ? static_cast<std::uint8_t>(sample(s + 1)) : 255;
-            } else {
-                for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(sample(s + k));
-                px[3] = colour == 6 ? static_cast<std::uint8_t>(sample(s + 3)) : 255;
-            }
+        std::uint8_t* px = out.rgba.data() + std::size_t(y) * width * 4;
+        if (colour == 3) {
+            if (!widen_palette_row(line.data(), width, depth, palette, trns, px))
+                return err("the PNG's palette is too short");
+        } else {
+            widen_row(line.data(), width, colour, depth, key, px);
         }
         // The finished row becomes the one above. line now holds stale bytes, but each is
         // overwritten before the next row reads it.
